The set-up of the main window is hard to follow. One function holds the window's layout values, the wiring of its events and the whole behaviour of leaving an input row, the last as a lambda nested inside an argument list. Please separate these, so that each can be read and changed without picking through the others. Also, the shared start-up counts five input rows, but nothing ties the row table to that number. A table of a different length should fail to build. The window must look and behave exactly as it does today.

Today `designWithHandlers` does three jobs in one body. It passes `designWindow` a braced list of layout values, it wires the series and the page controls, and it passes `wireWindow` a second braced list with the routine behind each event. Six entries of that second list are plain function names. The seventh, `.leaveRow`, is a lambda with a condition, a call and a three-line comment, indented so far that it hides the simple list around it.

The cause is that everything is written at the point of use. The layout values are constants: a heading, a caption, two range defaults, a flag and the row table. They sit inside a function that runs whenever the page is designed, although they are of the same nature as `kStyle`, which already stands above as a `constexpr` object. The behaviour on leaving a row is a proper event handler like `Calc` or `inputRowEnter`, yet it is the only one without a name.

I therefore give each part its own place. The layout becomes `kDesign`, a `constexpr size_series::WindowDesign` next to `kStyle`. The lambda becomes `leaveInputRow`, and the list of routines becomes `windowEvents`, which returns a `size_series::WindowEvents`. `designWithHandlers` is then left with the sequence alone: design the page, wire the series, wire the page controls, wire the window. That sequence is the one thing a reader has to get right there, because the handlers belong to controls that the design puts on the page.

`kDesign` can be `constexpr` because `kRows` is a namespace-scope array, so the span in `.rows` refers to storage that lasts as long as the program, and the two captions are string literals. Being a constant also keeps it out of the construction order that matters for `Form1` and `Series`. The events cannot be treated the same way: their members are `std::function` objects, and a namespace-scope object of that type would be constructed at run time. A function that builds the list on demand avoids adding such an object, and `wireWindow` still receives a temporary, just as it does now.

I considered replacing the lambda with the framework's own wiring of input rows, which has an option that hides the reference box on leaving. That wiring also covers the focus and Enter handling of the rows, which `wireWindow` already takes care of here, so using both would risk registering the same handlers twice. Moving the existing body under a name is the smaller step, and it leaves the shared code alone.

The body of `leaveInputRow` has to stay in its present order. Suppose the user leaves row 3 while `fraRef` is on the page. The lambda finds the control, calls `setVisible(false)` on it and then calls `fw::Inp_LostFocus(3)`; the named function makes the same two calls in the same order. If `find` returns null, both forms skip the hiding and still run the framework step. The function keeps looking up `Form1` by name when the event fires, so it does not hold on to a control that a later load replaces.

The row table needs one more thing. The shared start-up routine sets up its counts for five input rows, while `designWindow` receives whatever `kRows` contains. With the present table of one heading and five rows the two agree. If someone adds a sixth input row, today's code compiles, and the new row is probably drawn without being counted at start-up. With a `static_assert` on `std::size(kRows)`, that table has size 7 where 6 is required, and the build stops with a message naming the mismatch. A table that lost a row, with size 5, stops in the same way.

I put the assertion inside `startUp`, beside the call that relies on the count, and not beside the table. Anyone who changes the table gets the error either way, and at the call the reason for the number is plain. It costs nothing at run time. `std::size` needs `<iterator>`, which I include explicitly so as not to depend on `<string>` bringing it in.

No test needs a new expectation, since the layout values, the routines and their order are all carried over as they are. The behaviour worth pinning down is the leaving of a row: with `fraRef` visible, a `LostFocus` on `txtInp` should hide it and still let the framework restore the row's appearance. A second useful check is that the designed page still has the heading 数値 = a * X^b + c and the range defaults 2.5 and 800. The row count needs no run-time test, because a wrong table no longer builds.

@@ -1,4 +1,5 @@
 // The main window: the input rows, the base series and the menu.
+#include <iterator>
 #include <string>
 
 #include "exponent_sweep_sizing.h"
@@ -35,41 +36,50 @@
 };
 // clang-format on
 
+// The layout of the window. xMinDefault and xMaxDefault are the design texts of the range boxes.
+constexpr size_series::WindowDesign kDesign{
+    .rows = kRows,
+    .heading = "数値 = a * X^b + c",
+    .drawCaption = "ｸﾞﾗﾌ 作成",
+    .xMinDefault = 2.5f,
+    .xMaxDefault = 800,
+    .pagedValues = true,
+};
+
 void resetWindow() { Series.reset(); }
 // Registers the reset under the program's own name, so a reset through the registry also covers
 // Series, which lives as long as the process.
 RESETS_ENTRY("exponent_sweep_sizing", resets::Layer::Programs, &resetWindow);
 
+// Leaving input row i. find can return null, hence the test before hiding the reference box; the
+// framework's own lost-focus step runs either way.
+void leaveInputRow(int i) {
+    if (pm::Control* ref = Form1.find(names::fraRef)) ref->setVisible(false);
+    fw::Inp_LostFocus(i);
+}
+
+// The routine behind each event of the window.
+size_series::WindowEvents windowEvents() {
+    return {.startUp = startUp,
+            .calc = Calc,
+            .draw = Draw_Graph,
+            .sousa = Sousa,
+            .leaveRow = leaveInputRow,
+            .enterRow = inputRowEnter,
+            .menu = menu};
+}
+
 // The handlers look up Form1 and Series by name when an event fires; only the page passed in is
 // designed and wired here.
 void designWithHandlers(pm::Page& p) {
-    size_series::designWindow(p, Series,
-                              {.rows = kRows,
-                               .heading = "数値 = a * X^b + c",
-                               .drawCaption = "ｸﾞﾗﾌ 作成",
-                               .xMinDefault = 2.5f,
-                               .xMaxDefault = 800,
-                               .pagedValues = true});
+    size_series::designWindow(p, Series, kDesign);
     // Wiring follows designWindow because the handlers belong to controls that the design puts on
     // the page.
     Series.wire(p);
     // The page controls pass their option number on to showValuePage. With 45 base values, option
     // 1 shows rows 1 to 25 and option 2 rows 26 to 45.
     size_series::wirePageControls(p, showValuePage);
-    size_series::wireWindow(p, {.startUp = startUp,
-                                .calc = Calc,
-                                .draw = Draw_Graph,
-                                .sousa = Sousa,
-                                .leaveRow =
-                                    [](int i) {
-                                        // find can return null, hence the test before hiding the
-                                        // reference box; the framework's own lost-focus step runs
-                                        // either way.
-                                        if (pm::Control* ref = Form1.find(names::fraRef)) ref->setVisible(false);
-                                        fw::Inp_LostFocus(i);
-                                    },
-                                .enterRow = inputRowEnter,
-                                .menu = menu});
+    size_series::wireWindow(p, windowEvents());
 }
 
 }  // namespace
@@ -83,6 +93,10 @@
 
 // Inp_Clear is handed over as the clearing step, the same function the samples use, so both begin
 // from equally cleared rows.
-void startUp() { size_series::startUp(Form1, Series, kProgram, Inp_Clear); }
+void startUp() {
+    // The shared start-up counts five input rows; kRows holds those and the heading.
+    static_assert(std::size(kRows) == 1 + 5, "kRows must hold the heading and five input rows");
+    size_series::startUp(Form1, Series, kProgram, Inp_Clear);
+}
 
 }  // namespace exponent_sweep_sizing
